On a scaled screen, one-pixel lines, raised cell edges and the dotted focus frame can colour device pixels that are not theirs. A line runs past its end point by one device pixel less than its width, although it should stop short of that point as it does unscaled. Where a cell is narrower or lower in device pixels than a line is wide, its raised edge and dotted frame spill into the neighbouring cells. Lines should end where they are meant to, consecutive lines should still join without gaps, and edges and frames should stay inside their cell. Unscaled painting must not change.

The class promises two things that meet badly on a scaled screen. A line covers its start point and stops one pixel short of its end point, and every one-pixel line is the same whole number of device pixels wide. `deviceLine` keeps the second promise by walking over device pixels and filling a square of `lineWidth_` at each step. It breaks the first one, because a square extends beyond the pixel on which it is placed.

A horizontal line at ratio 2 shows this. From (0, 5) to (10, 5), the walk goes from device x 0 to device x 20 and visits 0 to 19. Each square is 2 pixels wide, so the square at 19 also covers 20. The line fills 21 columns, 0 to 20, while the ten logical pixels it stands for are the 20 columns 0 to 19. Column 20 belongs to the end point, which the line must leave free.

The opposite direction has the same fault on the other side. From x 10 to x 0 the walk visits 20 down to 1, and its squares cover 1 to 21. The logical pixels 1 to 10 are the device columns 2 to 21, so column 1 is coloured wrongly. In general the excess is `lineWidth_ - 1` device pixels, so it vanishes when lines are one device pixel wide and grows with the ratio.

The raised edge has a related problem when a cell is smaller than a line's width. At ratio 1.5 the line width is the ratio rounded, which is 2, but a cell one logical pixel wide can be a single device column. If halves round upward, as they probably do in `deviceX`, the cell from 1 to 2 becomes device column 2 alone. The right shadow then starts at `d.right() + 1 - t`, which is 1, and the left highlight covers columns 2 and 3. Both neighbours lose a column, and the top highlight is asked for with a width of -1.

`drawDottedFrame` behaves similarly. For the same one-column cell, the horizontal loop does not run at all, because its bound `d.right() + 1 - t` is 1 and it starts at 2. The vertical loop still runs when the cell is high enough, and it places dots two pixels wide at columns 2 and 1, so they reach into the cells on both sides. All three cases have one cause: a rectangle of the line's width is drawn without regard to the area it belongs to.

I therefore want one small helper, `fillWithin`, which fills only the part of a rectangle that lies inside given bounds. For the raised edge and the frame, the bounds are simply the device rectangle `d`. The helper has to reject an empty rectangle before intersecting it, because `QRect::intersected` swaps the ends of a rectangle with a negative width, and a top highlight of width -1 could then come out as a real pixel.

A painter clip around each drawing would be the other obvious route. I prefer plain rectangle arithmetic, because the class is explicit that nothing is clipped unless asked, and setting a clip rectangle replaces whatever clip the caller has on the painter. Intersecting leaves the painter's state alone and costs very little per square.

For lines the bounds need more thought. Only the longer axis, measured in device pixels, determines where the line ends. A shallow line usually reaches its final row well before its final column, so cutting it on the shorter axis would thin its last stretch. `lineSpan` therefore leaves room for the full square on the shorter axis and cuts only the longer one. When both runs are equal, both axes are cut, so a diagonal from (0, 0) to (4, 4) at ratio 2 ends at device pixel (7, 7) and no longer touches (8, 8).

Going towards larger coordinates, the cut is at `to` itself. Going towards smaller ones, it is at the far edge of the end point's logical pixel, which is the device edge of `to.x() + 1` or `to.y() + 1`. With the earlier examples, the line to the right now covers 0 to 19 and the line to the left covers 2 to 21, which is 20 columns each.

The far edge alone would not be safe. At ratio 1.25 the line width rounds to 1, while some logical pixels are two device pixels wide. A line going left that stops at such a far edge would leave one device pixel between itself and the next line, whose first square is only one pixel wide. Taking the smaller of the far edge and `to + width` prevents that, because no more is left free than the next line's first square fills. It also means that lines one device pixel wide come out exactly as they do now.

Short lines must not disappear either. I considered ending the walk `lineWidth_` steps early, but at ratio 1.5 a line from x 1 to x 2 probably runs from device 2 to device 3, a single step, and would then draw nothing. Cutting the squares keeps column 2 and drops only column 3, so the start point is still covered.

In the dotted frame, the loops also need a bound that is never below their starting point, so that a cell smaller than a dot still gets its first dot, cut to fit. `lastX` and `lastY` provide this through `std::max`. For a cell at least as large as a dot, both equal the present bounds, so the dots keep their number and their positions, and intersecting them with `d` removes nothing.

No signature changes, so the callers need no attention. The trace cell painter draws strokes such as `lineTo(xc + 4, yc + 4)` and raised edges around its cells, and the grid draws its focus frame over a whole row. Such a row is far wider than a dot, so its frame keeps its appearance, while the strokes lose only the excess at their ends. The unscaled branch of the raised edge, which follows the scaled one, is untouched.

Tests should paint on an image with a device pixel ratio of 2 and check that the line from (0, 5) to (10, 5) leaves column 20 alone and fills column 19, with the mirrored check for the opposite direction. A second test should draw two joined lines going left at ratio 1.25 and find no gap between them. A third should draw a raised edge and a dotted frame in a cell one pixel wide at ratio 1.5 and find the columns on both sides unchanged.

@@ -1,6 +1,7 @@
 #include "view/Canvas.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,30 @@
 namespace hoplark {
 
 namespace {
+
+// The device pixels from `start` up to, but not including, `end` along one axis.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
+// What a line may cover along one axis when each of its steps is a square of `width` pixels.
+// Along its longer axis it stops at the near edge of the end point's pixel. Going towards
+// smaller coordinates that edge is `pastTo`, but no more than a square is left free, so that
+// a line going on from the end point joins without a gap.
+PixelSpan lineSpan(int from, int to, int pastTo, int width, bool longer) {
+    if (!longer) return {std::min(from, to), std::max(from, to) + width};
+    if (from < to) return {from, to};
+    return {std::min(pastTo, to + width), from + width};
+}
+
+// Fills the part of `rect` that lies within `bounds`, if there is one.
+void fillWithin(QPainter& painter, const QRect& bounds, const QRect& rect, const QColor& color) {
+    // Checked first: intersecting swaps the ends of a negative width or height.
+    if (rect.isEmpty()) return;
+    const QRect inside = rect.intersected(bounds);
+    if (!inside.isEmpty()) painter.fillRect(inside, color);
+}
 
 // Bresenham, covering the start point and stopping one pixel short of the end point.
 template <typename Plot>
@@ -74,14 +99,23 @@
 
 void Canvas::deviceLine(QPoint from, QPoint to) {
     // The same walk as unscaled, over device pixels, each one a square of the line's width:
-    // the line's weight is the same along its whole length and whatever its slope.
+    // the line's weight is the same along its whole length and whatever its slope. A square
+    // reaches beyond the pixel it is placed on, so the last ones are cut off at the line's end.
     const int fromX = deviceX(from.x());
     const int fromY = deviceY(from.y());
     const int toX = deviceX(to.x());
     const int toY = deviceY(to.y());
+    const int runX = std::abs(toX - fromX);
+    const int runY = std::abs(toY - fromY);
+    const PixelSpan spanX =
+        lineSpan(fromX, toX, deviceX(to.x() + 1), lineWidth_, runX >= runY);
+    const PixelSpan spanY =
+        lineSpan(fromY, toY, deviceY(to.y() + 1), lineWidth_, runY >= runX);
+    const QRect bounds(spanX.start, spanY.start, spanX.end - spanX.start,
+                       spanY.end - spanY.start);
     DevicePixels device(*this);
-    walkLine(fromX, fromY, toX, toY, [this](int px, int py) {
-        painter_.fillRect(px, py, lineWidth_, lineWidth_, penColor_);
+    walkLine(fromX, fromY, toX, toY, [this, &bounds](int px, int py) {
+        fillWithin(painter_, bounds, QRect(px, py, lineWidth_, lineWidth_), penColor_);
     });
 }
 
@@ -230,14 +264,15 @@
     const int h = rect.height();
     if (w <= 0 || h <= 0) return;
     if (scaled_) {
-        // Each edge a line's width, against the side of the cell it belongs to.
+        // Each edge a line's width, against the side of the cell it belongs to. The cell may
+        // be narrower or lower than a line is wide; the edges stay inside it even then.
         const QRect d = deviceRect(rect);
         const int t = lineWidth_;
         DevicePixels device(*this);
-        painter_.fillRect(d.left(), d.bottom() + 1 - t, d.width(), t, shadow);
-        painter_.fillRect(d.right() + 1 - t, d.top(), t, d.height(), shadow);
-        painter_.fillRect(d.left(), d.top(), d.width() - t, t, highlight);
-        painter_.fillRect(d.left(), d.top(), t, d.height() - t, highlight);
+        fillWithin(painter_, d, QRect(d.left(), d.bottom() + 1 - t, d.width(), t), shadow);
+        fillWithin(painter_, d, QRect(d.right() + 1 - t, d.top(), t, d.height()), shadow);
+        fillWithin(painter_, d, QRect(d.left(), d.top(), d.width() - t, t), highlight);
+        fillWithin(painter_, d, QRect(d.left(), d.top(), t, d.height() - t), highlight);
         return;
     }
     painter_.fillRect(rect.left, rect.bottom - 1, w, 1, shadow);
@@ -260,13 +295,16 @@
     const QRect d = deviceRect(rect);
     const int t = lineWidth_;
     DevicePixels device(*this);
-    for (int x = d.left(); x <= d.right() + 1 - t; x += 3 * t) {
-        painter_.fillRect(x, d.top(), t, t, color);
-        painter_.fillRect(x, d.bottom() + 1 - t, t, t, color);
-    }
-    for (int y = d.top(); y <= d.bottom() + 1 - t; y += 3 * t) {
-        painter_.fillRect(d.left(), y, t, t, color);
-        painter_.fillRect(d.right() + 1 - t, y, t, t, color);
+    // A cell narrower or lower than a dot still gets the first one, cut to fit.
+    const int lastX = std::max(d.left(), d.right() + 1 - t);
+    const int lastY = std::max(d.top(), d.bottom() + 1 - t);
+    for (int x = d.left(); x <= lastX; x += 3 * t) {
+        fillWithin(painter_, d, QRect(x, d.top(), t, t), color);
+        fillWithin(painter_, d, QRect(x, d.bottom() + 1 - t, t, t), color);
+    }
+    for (int y = d.top(); y <= lastY; y += 3 * t) {
+        fillWithin(painter_, d, QRect(d.left(), y, t, t), color);
+        fillWithin(painter_, d, QRect(d.right() + 1 - t, y, t, t), color);
     }
 }
 
